The brick preview program states the same facts in several places. The rule that centres a window on the 1024x768 screen is written out twice. The three edit button ids appear once where the layout is printed and again where presses are handled. The start-up steps sit inside nested else branches, each failure with its own message and exit code lines. A change to any of these can easily miss a copy. Please state each once and make the start-up read straight through. The printed lines, error messages, exit codes and teardown order must stay as they are.

This program talks to whatever drives it through its standard output: rectangles, then a ready line, then what happens on each click. Its behaviour is therefore a small text protocol, and any tidying has to leave that text alone. What I want to improve is how the code is arranged, because three pieces of knowledge are each spread over more than one spot, and the start-up is harder to follow than the steps it performs.

The first piece is centring. `Edit` takes the size of the edit window, subtracts it from `kWidth` and `kHeight`, halves the result and truncates it to whole pixels through an `int` cast. The start-up code does the same for the preview window, with the same casts and a divisor of `2` instead of `2.0f`. The two forms are equal, since the size members are floats and the division is done in float either way, but a reader has to work that out before trusting it.

The second piece is the set of edit buttons. `PrintLayout` lists `edit_phasing`, `edit_light` and `edit_float` after `preview`, and `OnChildAction` repeats the three ids to pair each with an effect type. Someone who adds a fourth button in the handler and forgets the layout gets a button that works but whose rectangle is never printed, so a driver cannot find it. The reverse slip prints a button that does nothing. Neither mistake produces an error.

The third piece is the failure path. There are three checks: the application starts, the screen and the window's settings element exist, and the loaded window has its list and preview. Each failure prints a message with the `brick_preview_program:` prefix and sets `exitCode` to 1, and the successful path continues in an `else`. By the time the program reaches `Run`, the main path is three levels deep, and the closing braces say nothing about which check they belong to.

For centring I add `CentredOnScreen`, which takes a size and returns the top left corner. It returns a corner and does not move the window itself, because the two callers need different things from it. The preview window takes the corner as its offset directly. The edit window subtracts the preview window's own screen position first, and `Edit` also uses the corner as the base for the rectangles it prints. A helper that called `SetOffset` would serve the first caller and force the second to calculate the corner again.

Take a preview window of 600 by 401. The present start-up expression gives 424 / 2 = 212 across and 367 / 2 = 183.5 down, which truncates to 183, and the helper gives the same 212 and 183. If that window then opens an edit window of 301 by 200, the present code computes 361.5 truncated to 361, and 284, and sets the offset to 149 and 101. With the helper the corner is again 361 and 284, and subtracting 212 and 183 gives the same offset. A child at 10, 20 inside the edit window is printed at 371 304 in both cases.

Truncation matters for a window larger than the screen. A width of 1101 gives -77 / 2 = -38.5, and the cast to `int` yields -38, whereas rounding down would yield -39. I keep the cast, so this case does not shift. There is no unsigned wrap-around to worry about either, even though `kWidth` is unsigned, because the subtraction converts it to float first.

For the buttons I add a small table, `kEditButtons`, that pairs each button id with its effect type. The layout walks it for the ids and the press handler walks it for the pair. A map would be the obvious alternative for the handler, but the order of the rectangles is part of the output, and a plain array keeps the order in which it is written: phasing, light, float. With three entries, a linear comparison costs nothing worth considering.

`preview` is printed with the buttons today but opens no edit window, so it does not belong in the table. Giving it an entry with an empty type would push a special case into the handler. Instead `PrintLayout` gets a local lambda that looks up one widget by id and prints it if it is found. It is called for `preview` first and then for every table entry, so the order stays the same, and a widget missing from the layout is still silently left out.

In the handler I considered leaving the loop after the first match, since ids in the table are distinct. The present code is three independent `if` statements, so it goes on comparing after `Edit` returns. The loop without a `break` does exactly that, and I prefer to keep the sequence identical instead of adding a new control path that brings no visible benefit. A press from a sender whose id is not in the table still does nothing.

For the start-up I move the steps into a function, `RunPreview`, that returns the exit code, with a one-line return at each failed check. `Fail` writes the common prefix and the reason to standard error and returns 1. The three reasons keep their wording, including the quoted window id, so the full lines come out unchanged. For example, when `Init` returns false, standard error receives "brick_preview_program: the application did not start" and the exit code is 1, as now.

The delicate part is lifetime. Returning early directly from `main` would be shorter, but it would skip the explicit teardown at the end, where the window drops its lights before the light is destroyed. So `main` goes on owning the window and the light, and `RunPreview` receives both by reference and fills them in. Whichever return is taken, control comes back to the same teardown. If the window was never made, the pointer is still null and the existing `if (window)` test covers it.

The creation order inside the function also has to hold. The light may only be made once the application runs its timers, as the comment beside its declaration says, so it is still made after `Init` and after the `Ready` check. The application loads its resources before the window is built, the layout is updated before its size is read for centring, and the ready line is flushed before `Run`. I carry these steps over in their present sequence.

A test should pin the observable text rather than the helpers. The useful checks are that `preview`, `edit_phasing`, `edit_light` and `edit_float` appear in that order before the ready line, that pressing each button opens the window for its own kind of data, and that the printed rectangles of an edit window match a centred position. Any existing driver that parses this output probably covers most of that already. For the failure path, starting without a usable game folder should still probably end with exit code 1 and one prefixed message from this program.

@@ -56,6 +56,21 @@
               static_cast<int>(size.X), static_cast<int>(size.Y));
 }
 
+// The top left corner, in whole pixels, that centres something of that size on the screen.
+wz::misc::Vector<float> CentredOnScreen(const wz::misc::Vector<float>& size) {
+  return wz::misc::Vector<float>(static_cast<float>(static_cast<int>((kWidth - size.X) / 2.0f)),
+                                 static_cast<float>(static_cast<int>((kHeight - size.Y) / 2.0f)));
+}
+
+// The buttons that open an edit window, in the order their rectangles are printed: the button's id
+// and the type of the effect data it edits.
+struct EditButton {
+  const wchar_t* id;
+  const wchar_t* type;
+};
+constexpr EditButton kEditButtons[] = {
+    {L"edit_phasing", L"phasing_effect"}, {L"edit_light", L"light_effect"}, {L"edit_float", L"float_effect"}};
+
 std::string Describe(const q5::CBaseEffectData& data) {
   char text[256] = "";
   if (const auto* p = dynamic_cast<const q5::CPhasingEffectData*>(&data))
@@ -87,8 +102,11 @@
   void PrintLayout() const {
     const wz::misc::Vector<float> at = GetAbsPos(true);
     Print("window", at, GetSize());
-    for (const wchar_t* id : {L"preview", L"edit_phasing", L"edit_light", L"edit_float"})
+    const auto printWidget = [this](const wchar_t* id) {
       if (const wz::gui::CWidget* w = GetWidget(id, true)) Print(wz::misc::WideToAnsi(id), w->GetAbsPos(true), w->GetSize());
+    };
+    printWidget(L"preview");
+    for (const EditButton& button : kEditButtons) printWidget(button.id);
     for (std::size_t i = 0; i < m_Templates.size() && i < m_List->GetLines().size(); ++i)
       // A line's offset is within the list.
       Print("line_" + wz::misc::WideToAnsi(m_Templates[i]->GetId()),
@@ -114,9 +132,8 @@
       std::printf("selected %s\n", wz::misc::WideToAnsi(m_Selected->GetId()).c_str());
       std::fflush(stdout);
     } else if (action == L"pressed" && sender) {
-      if (sender->GetId() == L"edit_phasing") Edit(L"phasing_effect");
-      if (sender->GetId() == L"edit_light") Edit(L"light_effect");
-      if (sender->GetId() == L"edit_float") Edit(L"float_effect");
+      for (const EditButton& button : kEditButtons)
+        if (sender->GetId() == button.id) Edit(button.type);
     }
   }
 
@@ -130,15 +147,12 @@
       if (!window) return;
       // Centred on the screen.
       const wz::misc::Vector<float> at = GetAbsPos(true);
-      const wz::misc::Vector<float> size = window->GetSize();
-      const float x = static_cast<float>(static_cast<int>((kWidth - size.X) / 2.0f));
-      const float y = static_cast<float>(static_cast<int>((kHeight - size.Y) / 2.0f));
-      window->SetOffset(x - at.X, y - at.Y);
+      const wz::misc::Vector<float> corner = CentredOnScreen(window->GetSize());
+      window->SetOffset(corner.X - at.X, corner.Y - at.Y);
       std::printf("before %s\n", Describe(*data).c_str());
       for (const wz::gui::CWidgetPtrT& child : window->GetWidgets())
         if (!child->GetId().empty())
-          Print(wz::misc::WideToAnsi(child->GetId()), wz::misc::Vector<float>(x, y) + child->GetAbsPos(false),
-                child->GetSize());
+          Print(wz::misc::WideToAnsi(child->GetId()), corner + child->GetAbsPos(false), child->GetSize());
       std::printf("modal %s\n", wz::misc::WideToAnsi(window->GetId()).c_str());
       std::fflush(stdout);
       const int result = DoModal(window);
@@ -154,6 +168,44 @@
   std::vector<q5::CBrickTemplatePtrT> m_Templates;
   q5::CBrickTemplatePtrT m_Selected;
 };
+
+// Reports why the program cannot go on; gives its exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "brick_preview_program: %s\n", reason);
+  return 1;
+}
+
+// Starts the application, shows the preview window and runs until it is closed; gives the exit
+// code. The window and the light are the caller's, who takes them down in order on every outcome.
+int RunPreview(const wz::core::CStandaloneApplication& host, CPreviewApplication& application,
+               boost::intrusive_ptr<CPreviewWindow>& window, std::unique_ptr<q5::CPointLight>& light) {
+  if (!application.Init()) return Fail("the application did not start");
+  application.GetRenderer()->SetSourceResolution(kWidth, kHeight);
+  application.ChangeScreenMode(false, true, kWidth, kHeight);
+  const wz::core::CSettingsGroup* element =
+      wz::core::GetGuiSettings().GetChildByAttributeRef(L"window", L"id", L"brick_preview_window", true);
+  if (!host.GetWindowHandle() || !element) return Fail("no screen or no window \"brick_preview_window\"");
+
+  application.Load();
+  q5::GetBrickTemplateRegistry().LoadSettingsFiles();
+  window = new CPreviewWindow();
+  window->Load(*element, wz::core::GetGuiTemplates());
+  window->UpdateLayout();
+  const wz::misc::Vector<float> corner = CentredOnScreen(window->GetSize());
+  window->SetOffset(corner.X, corner.Y);
+  if (!window->Ready()) return Fail("the window has no list or no preview");
+
+  light = std::make_unique<q5::CPointLight>();
+  light->SetColor(wz::graphics::Color(255, 255, 240, 255));
+  light->SetRadii(20.0f, 120.0f);
+  window->SetLight(light.get());
+  application.SetMainWindow(window.get());
+  window->PrintLayout();
+  std::printf("ready\n");
+  std::fflush(stdout);
+  application.Run();
+  return 0;
+}
 
 }  // namespace
 
@@ -167,42 +219,7 @@
     boost::intrusive_ptr<CPreviewWindow> window;
     // Made once the application runs its timers, and gone before them.
     std::unique_ptr<q5::CPointLight> light;
-    if (!application->Init()) {
-      std::fprintf(stderr, "brick_preview_program: the application did not start\n");
-      exitCode = 1;
-    } else {
-      application->GetRenderer()->SetSourceResolution(kWidth, kHeight);
-      application->ChangeScreenMode(false, true, kWidth, kHeight);
-      const wz::core::CSettingsGroup* element =
-          wz::core::GetGuiSettings().GetChildByAttributeRef(L"window", L"id", L"brick_preview_window", true);
-      if (!host.GetWindowHandle() || !element) {
-        std::fprintf(stderr, "brick_preview_program: no screen or no window \"brick_preview_window\"\n");
-        exitCode = 1;
-      } else {
-        application->Load();
-        q5::GetBrickTemplateRegistry().LoadSettingsFiles();
-        window = new CPreviewWindow();
-        window->Load(*element, wz::core::GetGuiTemplates());
-        window->UpdateLayout();
-        const wz::misc::Vector<float> size = window->GetSize();
-        window->SetOffset(static_cast<float>(static_cast<int>((kWidth - size.X) / 2)),
-                          static_cast<float>(static_cast<int>((kHeight - size.Y) / 2)));
-        if (!window->Ready()) {
-          std::fprintf(stderr, "brick_preview_program: the window has no list or no preview\n");
-          exitCode = 1;
-        } else {
-          light = std::make_unique<q5::CPointLight>();
-          light->SetColor(wz::graphics::Color(255, 255, 240, 255));
-          light->SetRadii(20.0f, 120.0f);
-          window->SetLight(light.get());
-          application->SetMainWindow(window.get());
-          window->PrintLayout();
-          std::printf("ready\n");
-          std::fflush(stdout);
-          application->Run();
-        }
-      }
-    }
+    exitCode = RunPreview(host, *application, window, light);
     // The light goes before the widget that lists it.
     if (window) window->ClearLights();
     light.reset();
